readShapes takes its path as a string_view but hands it to the kernel's readers as a C string, which is correct only because of how its caller builds the view. Make that reliance unnecessary and simplify the path handling, including the printed file name, without changing results.

readShapes receives a std::string_view, yet every branch passes path.data() to something that expects a C string: readDocument for IGES and STEP, and BRepTools::Read for BREP. A string_view does not promise a terminating NUL, so the function has a precondition that its signature hides and only a comment records. That comment has to explain what compare does, which ties the function's correctness to its caller. The view is useful only for the ends_with tests.

I will make the parameter a const char*, which is what the readers need, and create a local view named file for the suffix tests. The pointer then goes to the readers directly, and the part of the comment about NUL termination has no purpose any more. Copying the view into a std::string would also guarantee termination, but it would add an allocation only to restore a property that the argument already has. The line that derives the printed name has a related awkwardness: it builds the same view of path twice in one expression. A local view there as well makes the search for the last slash easier to read.

For "parts/wheel.iges", the present code matches .iges and passes path.data(), which is the pointer the view was built from. The new code matches the same suffix and passes path, the same pointer. The printed name is "wheel.iges" either way. For "box.stp", no suffix matches, so the STEP reader is still chosen. There is no slash in it, so rfind returns npos, adding 1 wraps to 0, and the whole text is kept, as the existing comment says.

The one difference is at compile time: a caller holding a view of part of a longer string can no longer pass it by accident and have the reader open the longer path. The order of the suffix tests and their case sensitivity stay as they are. A check should cover a path for each of the three readers, and one path with a slash and one without.

@@ -52,16 +52,16 @@
 }
 
 // Picks the reader by suffix, and the suffix test is case-sensitive. Any path that ends in neither
-// .igs, .iges nor .brep is read as STEP. path.data() is used as a C string, which holds because
-// compare builds the view from a NUL-terminated argument.
-Shapes readShapes(const std::string_view path)
-{
-    if (path.ends_with(".igs") || path.ends_with(".iges"))
-        return readDocument<IGESCAFControl_Reader>(path.data());
-    if (!path.ends_with(".brep"))
-        return readDocument<STEPCAFControl_Reader>(path.data());
+// .igs, .iges nor .brep is read as STEP.
+Shapes readShapes(const char* path)
+{
+    const std::string_view file = path;
+    if (file.ends_with(".igs") || file.ends_with(".iges"))
+        return readDocument<IGESCAFControl_Reader>(path);
+    if (!file.ends_with(".brep"))
+        return readDocument<STEPCAFControl_Reader>(path);
     TopoDS_Shape shape;
-    BRepTools::Read(shape, path.data(), BRep_Builder());
+    BRepTools::Read(shape, path, BRep_Builder());
     return {shape};
 }
 
@@ -178,7 +178,8 @@
             difference = std::max(difference, std::abs(a.area - b.area) / std::max(a.area, b.area));
     }
     // When there is no slash, rfind returns npos, the +1 wraps to 0, and the whole path is kept.
-    const std::string_view name = std::string_view(path).substr(std::string_view(path).rfind('/') + 1);
+    const std::string_view file = path;
+    const std::string_view name = file.substr(file.rfind('/') + 1);
     std::printf("%-36.*s %6zu faces: default %8.3f s, Quillet %8.3f s, ratio %5.2f; triangles %7d, %7d; "
                 "other counts %zu, lost %zu, areas differ by up to %.1e\n",
                 int(name.size()), name.data(), after.faces.size(), before.seconds, after.seconds,
